The OK button of the "Gerade" dialog accepts input that does not determine a line. The direction vector may be (0, 0, 0), the second point may coincide with the support point, and a coordinate may be a term that parses but has no value. None of these can give a visible line, and the user is not told why.

In these cases the dialog should show a warning that names the problem, make no object and stay open so that the input can be corrected. A line that merely has no image under the current projection must still be accepted.

OKButtonClick reads the two grids with LiesTerme and goes straight on to the projection scope and the objects. LiesTerme raises an exception for a cell that does not parse, so an empty or malformed cell is already caught. That is the only test the six inputs go through at this point. Whether the terms have values, and whether those values describe a line, is not asked here.

Two kinds of input therefore get through. The first is a null direction, either typed directly or produced by a second point equal to the support point, because TGerade::CreateZweiPunkte takes P - Q as its direction. The second is a coordinate without a value, which leaves a TVektor undefined. By the contract of SichtbarerAbschnitt, a line is not visible when its direction's image is null or when the direction or the support point has no image. No choice of projection helps in either case, so the user probably ends up with an entry in the object list that never draws a line.

Take the support point (1, 2, 3) and the direction (0, 0, 0). Under the present lines all six cells parse, ax to bz are bound, and the handler continues to TProjektionsmeldung as if the input were fine. With the check in place, the direction evaluates to the null vector, IstNullvektor is true, and the handler raises "Der Richtungsvektor ist der Nullvektor." before anything is made. With "zweiter Punkt" chosen and (1, 2, 3) in both grids, the difference is (0, 0, 0) and the message is "Stützpunkt und zweiter Punkt fallen zusammen." If the second point is (1, 2, 4) instead, the difference is (0, 0, -1) and the handler goes on as before.

The check belongs between parsing and making objects. NeuesObjekt hands each object to Behalte, which keeps it until the program ends, so a check on finished objects would leave a useless support point behind on every failed attempt. The comment at the top of the handler already promises that a failure leaves no support point behind, and evaluating the terms up front extends that promise from parsing to values. If an evaluation itself raises an exception, that now also happens before the first object exists.

To get the values I use a temporary Vektoren::TVektor and its Werte function. The constructor evaluates the three terms, and Werte returns true only when all three have values. This is the same rule that the kept objects follow, so the check and the later object should not disagree about what counts as defined. A temporary TPunkt would be the wrong choice, because its constructor also projects the point. That would happen before the TProjektionsmeldung scope is open, and a point without an image would then be reported at once instead of together with the drawing. The price of the temporary is that each term is evaluated twice, which does not matter for six cells and one click.

For the second point I form the difference with the same orientation as CreateZweiPunkte, support point minus second point, and pass it to IstNullvektor. That function compares exactly with zero, as the projection code does throughout. I do not want a tolerance here: two points that lie very close together still determine a line, and a threshold would reject input that is valid today. Looking at the cell texts instead would be unreliable, since different terms can have the same value.

A direction parallel to the projecting direction needs care. Its image is null under the current projection, so the line is invisible for now, but another projection can show it. For example, (0, 0, 1) is a proper direction even if the current view looks along it. The check therefore works only on the space coordinates and never consults the projection. Such a line passes the check and is handled as before, as is a support point that merely has no image.

The failures are raised as std::runtime_error, because the dialog's handlers already run inside Sicher, which turns any std::exception into a warning box and leaves the dialog open. No separate message path or early return is needed. Each message names the input at fault: the support point, the direction vector or the second point. The support point is evaluated first, so if both inputs lack a value, the user sees the message about the support point first. The comment at the top of the file should mention the new refusal, and the handler's own comment has to say that the cells are evaluated as well as parsed.

The terms are now kept as two arrays, which are checked and then unpacked into ax to bz. The names used further down keep their meaning, so the code that makes the objects needs no change. The second grid is still read with zweiterPunkt as the Zeile flag, so its row or column shape matters in the same way as before.

A test should press OK with a null direction and with two equal points, and expect one warning, an open dialog and no new entry in the list. A third case needs a coordinate that parses but has no value; 1/0 is probably such a term, though it still has to be checked that the parser accepts it. On the accepting side, a nonzero direction with two zero components pins down that only the full null vector is refused. A direction along the current projecting direction should also be accepted, so that nobody later ties this check to the view.

@@ -2,7 +2,9 @@
  * Builds and runs the non-modal line dialog. The support point is always a one-row grid, while the
  * second grid's shape follows the chosen kind of second datum: AngabeRGClick reshapes it, and
  * OKButtonClick reads it in that same shape. Every handler except Abbrechen runs inside Sicher, so
- * an error raised while reading or making objects becomes a warning box and the dialog stays open.
+ * an error raised while reading, checking or making objects becomes a warning box and the dialog stays
+ * open. Input that fixes no line (a coordinate without a value, a null direction, two equal points) is
+ * such an error; it is raised before any object is made.
  * The colour picked by ColorButtonClick is kept in the global Geradenfarbe, so it outlives the
  * dialog and applies to every later line.
  */
@@ -21,8 +23,13 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <stdexcept>
+#include <string>
+
 #include "app/HauptFm.h"
 #include "geometry/GitterFm.h"
+#include "geometry/Projektionen.h"
 #include "geometry/Vektoren.h"
 
 namespace zol {
@@ -40,6 +47,29 @@
 // Button ids of AngabeGruppe, read back through checkedId.
 constexpr int Richtungsvektor = 0;
 constexpr int ZweiterPunkt = 1;
+
+// The values of three coordinates. Wessen names their owner, in the genitive, in the message raised when
+// one of them has no value. The vector is a temporary: it is neither kept nor projected.
+TRaumvektor BerechneWerte(const std::array<TTerm*, 3>& Terme, const std::string& Wessen) {
+    TRaumvektor werte{};
+    if (!Vektoren::TVektor("", Terme[0], Terme[1], Terme[2]).Werte(werte))
+        throw std::runtime_error("Eine Koordinate " + Wessen + " hat keinen Wert.");
+    return werte;
+}
+
+// Raises a message when the support point and the second datum (a point when Punkt is set, else the
+// direction vector) fix no line. Only the coordinates in space count: a line whose image is a single
+// point under the current projection passes, as another projection can show it.
+void PruefeGerade(const std::array<TTerm*, 3>& Stuetz, const std::array<TTerm*, 3>& Zweite, bool Punkt) {
+    const TRaumvektor a = BerechneWerte(Stuetz, "des Stützpunkts");
+    TRaumvektor richtung = BerechneWerte(Zweite, Punkt ? "des zweiten Punkts" : "des Richtungsvektors");
+    // The direction through two points is the support point minus the second, as in CreateZweiPunkte.
+    if (Punkt)
+        for (size_t i = 0; i < a.size(); ++i) richtung[i] = a[i] - richtung[i];
+    if (IstNullvektor(richtung))
+        throw std::runtime_error(Punkt ? "Stützpunkt und zweiter Punkt fallen zusammen."
+                                       : "Der Richtungsvektor ist der Nullvektor.");
+}
 
 } // namespace
 
@@ -147,12 +177,16 @@
 }
 
 void TGeradeForm::OKButtonClick() {
-    // Every cell is parsed before anything is made, so a failure leaves no support point behind.
+    // Every cell is parsed and evaluated before anything is made, so input that does not parse or
+    // fixes no line leaves no support point behind.
     const bool zweiterPunkt = AngabeGruppe->checkedId() == ZweiterPunkt;
-    const auto [ax, ay, az] = LiesTerme(AOrtsvektorSG, true);
+    const std::array<TTerm*, 3> stuetzTerme = LiesTerme(AOrtsvektorSG, true);
     // The Zeile flag must match the shape AngabeRGClick gave the grid; a cell outside the grid has
     // no item, reads as empty and fails to parse.
-    const auto [bx, by, bz] = LiesTerme(Koordinaten2SG, zweiterPunkt);
+    const std::array<TTerm*, 3> zweiteTerme = LiesTerme(Koordinaten2SG, zweiterPunkt);
+    PruefeGerade(stuetzTerme, zweiteTerme, zweiterPunkt);
+    const auto [ax, ay, az] = stuetzTerme;
+    const auto [bx, by, bz] = zweiteTerme;
     // A point without image under the current projection is reported once, with the drawing.
     TProjektionsmeldung meldung(true);
     // One name serves the second point or the direction vector, whichever is made.
